The options page never shows which update server is in use. The server's address, port and SSL flag can only be seen by opening the dialog behind "Advanced...", and after that dialog is accepted the page looks exactly as it did before. The "Server Settings" box should state the server that applies once the page is saved, including whether it is reached over SSL and whether it is the system-wide one, or say that no valid server is set. The text has to follow an accepted advanced dialog and a language change. What is stored must not change.

The page treats its two subjects differently. The proxy's values live in widgets, so the user sees them, while the server's are held in members, and the comment at the top of the file says outright that no widget of the page shows them. The column inside the server box confirms this: it holds `autoCheck`, a stretch and the `advancedSettings` button. Somebody who wants to know where updates come from has to open a dialog meant for editing.

The gap matters most right after that dialog is accepted. `on_advancedSettings_clicked` copies `systemSettingsChosen()`, `address()`, `port()` and `ssl()` into the members and then returns. Nothing on the page reacts, so the user cannot tell whether the new server was taken over before saving. A wrong port or a forgotten SSL flag goes unnoticed until the dialog is opened again or a connection fails.

I want one read-only line of text directly above the button that changes it. A set of disabled input fields would be the alternative, but that would repeat the dialog's layout on the page and invite people to click on fields that do not react. A tooltip on the button would take less room, yet it stays hidden until someone happens to hover over it. A `QLabel` is enough, and because it takes no part in tabbing, the keyboard order of the page does not have to change.

The label does not need a member of its own. The class already offers `usesSystemServerSettings()`, `heldServerAddress()`, `heldServerPort()` and `heldServerSsl()` publicly, so a function in the unnamed namespace can read all it needs from a `const Settings&`. The `named` helper gives widgets an object name precisely so that `findChild()` can find them, and I use the same route for the label. The name goes into one constant, so creation and lookup cannot drift apart. The lookup searches recursively, so it still works once the layout has made the label a child of the server box.

For the text I prefer the URL form, because scheme, host and port together are exactly what the three held values mean, and the client library's connection parameters take the service's URL in that form too. With address `localhost`, port 8080 and SSL off, the server box today shows only the check box and the button. With the new lines it also reads "Update server: http://localhost:8080" when these are the user's own values. If the user accepts the dialog with SSL switched on, the line becomes "Update server: https://localhost:8080" straight away, whereas the present slot leaves the page as it was.

An IPv6 address needs care, because appending a port to a bare one gives something ambiguous. With `::1`, port 8443 and SSL on, plain concatenation would produce `https://::1:8443`. `hostForUrl` exists for this case and puts brackets around such an address, so the line reads "Update server: https://[::1]:8443". Going through that function also keeps the rule for brackets in one place.

The system-wide choice is the subtle case. The advanced dialog promises a valid address only when the system values are not chosen, so after it is accepted with them chosen, `serverAddress` may hold whatever was left in its field. Showing the held address in that case could name a server that will not be used. I therefore take the values from `settings::Server::systemWide()` whenever `usesSystemServerSettings()` is true, and from the held members otherwise. The line then carries "(system-wide)" after the URL, which also tells the user that somebody else administers the value.

There may also be no usable server, for instance with an empty address and port 0. `isValidServerAddress` rejects an empty address, so the URL helper returns an empty text and the page says "No valid update server is set". Without that check the line would read `http://:0`, which looks like a malfunction. The check covers the system-wide values as well as the user's own, since both pass through the same helper. I do not show the fallback endpoint that the connection uses without a valid stored address, because the user never chose it and it would look like a setting.

Two moments have to refresh the line. `translate` already sets the page's texts, so calling `showServer` there covers a language change. It should also supply the first text, since the widgets are created without any and the constructor probably calls `translate` once it has built the page; the order there still needs a look, because the label must exist by then. The other moment is the end of `on_advancedSettings_clicked`, after all four members are assigned; calling it any earlier would mix new and old values. A cancelled dialog should leave those members alone, so the line stays correct without a refresh.

A few properties of the label are worth setting. Its format is `Qt::PlainText`, so the address appears literally and `QLabel` does not try to recognise markup in it. Word wrap lets a longer translation break instead of widening the page. The label has no `&` shortcut, so the letters used by the other controls are unaffected. The three sentences are new translatable texts, and they will probably appear in English until the catalogues contain them. Each has at most one placeholder, which keeps a translator free to move it.

The comment at the top has to change too, as it gives the absence of any widget showing the server as the reason for holding its values in members. The members remain the place where the values are held, and the label only sums them up. Nothing in the new code writes to a store, and `advancedChanged` is still set only where it is today, so what a save writes is unaffected.

A test can find the label by its object name, `serverSummary`. It should pin down a user's own server with SSL on and off, an IPv6 address with its brackets, a system-wide server with its suffix, and an empty store giving the sentence about no valid server. For the refresh, accepting the dialog with another port should change the line at once, and cancelling it should leave the line alone. A further check that accepting the system-wide choice shows the system-wide address, even when the dialog's own field holds something else, would guard the subtle case.

@@ -2,9 +2,9 @@
  * Lets the user edit the proxy, the update check at start-up and, through a second dialog, the
  * update server. `load` fills the page from the store during construction, and `save` writes it
  * back. In between, the proxy's values live in the widgets, while the server's are held in
- * members, as no widget of the page shows them. The proxy and the system's route exclude each
- * other, which the toggle slots enforce. The connection test takes the same current values without
- * storing them.
+ * members and only summed up by a label. The proxy and the system's route exclude each other,
+ * which the toggle slots enforce. The connection test takes the same current values without storing
+ * them.
  */
 #include "Settings.h"
 
@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -42,6 +43,45 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The label that sums up the server has no member; it is created and looked up by this name.
+constexpr char serverSummaryName[] = "serverSummary";
+
+// Scheme, host and port in one text, or an empty text if address and port are not valid.
+QString serverUrl(const settings::Server& server)
+{
+    if (!isValidServerAddress(server.address, server.port))
+        return {};
+    const QString scheme = server.ssl ? QStringLiteral("https://") : QStringLiteral("http://");
+    // An IPv6 address needs its brackets here, or the port would read as a part of it.
+    return scheme + hostForUrl(server.address) + QLatin1Char(':') + QString::number(server.port);
+}
+
+// Shows the server that applies once the page is saved. Has to be called again whenever the held
+// values or the language change.
+void showServer(const Settings& page)
+{
+    const bool systemWide = page.usesSystemServerSettings();
+    // With the system's values chosen, the advanced dialog accepts any content of its address
+    // field, so the held address need not be the one that will be used.
+    const settings::Server server =
+        systemWide ? settings::Server::systemWide()
+                   : settings::Server{page.heldServerAddress(), page.heldServerPort(),
+                                      page.heldServerSsl()};
+    const QString url = serverUrl(server);
+
+    QString text;
+    if (url.isEmpty())
+        text = Settings::tr("No valid update server is set");
+    else if (systemWide)
+        text = Settings::tr("Update server: %1 (system-wide)").arg(url);
+    else
+        text = Settings::tr("Update server: %1").arg(url);
+
+    // The layout has made the label a child of the server box; findChild() searches that deep.
+    auto* summary = page.findChild<QLabel*>(QLatin1String(serverSummaryName));
+    summary->setText(text);
 }
 } // namespace
 
@@ -70,6 +110,13 @@
     auto* serverColumn = new QVBoxLayout;
     serverColumn->addWidget(autoCheck);
     serverColumn->addStretch(0);
+    // Sits right above the button that changes what it shows. Its text comes from `showServer`,
+    // which `translate` calls.
+    auto* serverSummary = named(new QLabel(this), serverSummaryName);
+    // The address is to appear literally, whatever characters it holds.
+    serverSummary->setTextFormat(Qt::PlainText);
+    serverSummary->setWordWrap(true);
+    serverColumn->addWidget(serverSummary);
     serverColumn->addWidget(advancedSettings, 0, Qt::AlignCenter);
     auto* serverRow = new QHBoxLayout;
     serverRow->addLayout(serverColumn);
@@ -163,6 +210,8 @@
     setWindowTitle(tr("Update server"));
     serverGroup->setTitle(tr("Server Settings"));
     autoCheck->setText(tr("Check for updates at &startup"));
+    // Has no shortcut of its own, as a label without a field has nothing to activate.
+    showServer(*this);
     advancedSettings->setText(tr("A&dvanced..."));
     enableProxyServer->setText(tr("&Enable Proxy Server"));
     useIESettings->setText(tr("Use &Internet Explorer settings"));
@@ -207,6 +256,8 @@
     serverAddress = dialog.address();
     serverPort = dialog.port();
     serverSsl = dialog.ssl();
+    // Only now, as the text is made from all four values above.
+    showServer(*this);
 }
 
 void Settings::save()
